The hostile download folder cases cover links, sparse files, empty files and random bytes, but no case leaves a real Forge or Hearthvale archive lying there cut short. Broken-off downloads are common, so the folder test should show that such files are not taken.

The comment at the top names the items that the folders hold: link loops, dangling links, folders, pipes and devices behind links, sparse files, empty files, and random bytes ending in a forged end record. The last of these is garbage in front of a plausible end record. A download that broke off is the reverse: its first bytes are genuine, with proper member headers and names, and the end is missing. A reader that trusted those leading bytes could accept such a file and still reject random bytes. Cut archives probably also turn up in the part of this file where files come and go, but there a writer thread keeps changing the folders while the searches run, so a steady case is still worth having.

I add the case to the table of folder cases, next to the forged end record, because its entries are already laid down and checked in the same way. A separate test would have to repeat those checks. The files come from realForge() and realHearthvale(), so what is cut is exactly what the test otherwise expects to be taken. They use the fake names that the neighbouring cases use, so the existing expectations should apply without change.

Where the cut falls matters, so I use three places. A zip end record without a comment is 22 bytes. For a 400-byte archive, cutting at half leaves 200 bytes, cutting 10 bytes leaves 390 with the first 12 bytes of the end record, and cutting the whole record leaves 378, which end with a complete central directory. Today no folder case lays down any of these. With the new case, the Hearthvale names get the 390-byte and 200-byte kinds, and the Forge names get the 200-byte and 378-byte kinds. I take the record's length from endRecord(0, 0, 0).size(), so that the number is not written out a second time.

The test should pin down that the searches pass over these files, both alone and beside the whole archives, and that the files stay as they were. I expect this to hold already, because none of the cuts leaves a complete end record, and a zip reader needs one to find the directory. The top comment lists the kinds of items, so it has to name the new one too.

@@ -1,8 +1,8 @@
 // Hostile download folders: items named like archives that are no archives (link loops,
 // dangling links, folders, named pipes and devices behind links, huge sparse files, empty
-// files, random bytes ending in a forged end record) and files that come and go while the
-// searches run. The searches return, take the real archive when one is there too, and never
-// take a fake one; they change nothing in the folders.
+// files, random bytes ending in a forged end record, real archives cut short) and files that
+// come and go while the searches run. The searches return, take the real archive when one is
+// there too, and never take a fake one; they change nothing in the folders.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -211,6 +211,18 @@
                 && testsupport::writeBytes(p.downloads.child("Hearthvale9.0.1.zip"), b)
                 && testsupport::writeBytes(p.desktop.child(kFakeForge), c)
                 && testsupport::writeBytes(p.desktop.child("forge-b.zip"), b);
+     }},
+    // Downloads that broke off: genuine archives cut inside the end record, in the middle, and
+    // right before the end record (the central directory is whole).
+    {"RealArchivesCutShort",
+     [](const Places& p, QString&) {
+         const QByteArray forge = realForge();
+         const QByteArray hearthvale = realHearthvale();
+         const auto endSize = endRecord(0, 0, 0).size();
+         return testsupport::writeBytes(p.downloads.child(kFakeHearthvale), hearthvale.left(hearthvale.size() - 10))
+                && testsupport::writeBytes(p.downloads.child("Hearthvale9.0.1.zip"), hearthvale.left(hearthvale.size() / 2))
+                && testsupport::writeBytes(p.desktop.child(kFakeForge), forge.left(forge.size() / 2))
+                && testsupport::writeBytes(p.desktop.child("forge-b.zip"), forge.left(forge.size() - endSize));
      }},
     // A valid archive without members: neither kind.
     {"EndRecordOnly",
